When one check fails in the About box tests, the damage spreads. If the Help item brings up no box, the helper that opens it still returns one, which can crash the whole test program or pass off an earlier box as new. In the loops over ways of closing, a box that stays up confuses the following pass. The no-browser test leaves its failing opener in the environment if it stops early, and discards any value set before. Its mouse pointer check also proves nothing. Failures should stay within their own test and point to their cause.

The weakness is in how these tests behave when something goes wrong. While the program is right they pass, but a failing test should say what broke and leave the tests after it alone. Several places fall short of that, and they share one cause: the code carries on after a failure, or cleans up only at the end of a normal run.

The first place is Open(). It wraps UserChoose in EXPECT_TRUE, which records a failure and continues, and then dereferences w.AboutBox without looking at it. If the main window holds no box yet, that is undefined behaviour and most likely a crash. A crash takes the whole test program down, so the tests after it never report anything.

There is a quieter variant. The loops read box.Loaded() after the box has been closed, so the object outlives its closing and the main window probably still holds it. If a second opening silently fails, Open() then returns the old, unloaded box. The caller goes on to check a window that nobody opened, and its failures point away from the Help item.

Open() returns a reference, and its callers bind that reference directly, so ASSERT_TRUE cannot be used inside it: that macro needs a function returning void. Returning a pointer would force a null check on every caller. Throwing a std::runtime_error keeps the signature, and GoogleTest by default catches an exception from a test body, records it as a failure and still runs TearDown. I therefore throw when the item cannot be chosen, and also when the main window holds no box or the box is not visible. The Visible() test is what rejects a leftover box.

Take a first opening where choosing the item succeeds but no box is created. Today UserChoose gives true, the EXPECT passes, and the return statement dereferences a null pointer. With the new lines the second condition is true and the test fails with "the About item shows no box". On a good opening the box is held and visible, so callers get the same reference as before.

The second place is the loops over ways of closing. They check box.Loaded() with EXPECT_FALSE, so when one way fails to close the box, the loop moves on. The main window should still be disabled at that point, so the next Open() cannot choose its menu item, yet today it would hand back the box that is still up. The next way would then close that box and be judged on it. Making this check fatal stops the loop at the way that failed, while SCOPED_TRACE still names it.

The cost is that the checks after it, such as w.Enabled(), are not reported in that case. I accept this, because they describe the state after a successful close and would only repeat the same fault. No condition is weakened: a loaded box fails the test both before and after.

The third place is the no-browser test. It calls setenv on VANDRETH_OPENER inside the loop and unsetenv after it, but between the two stands ASSERT_TRUE on choosing the web item, and a failed ASSERT returns from the function at once. The variable then keeps the path of a script that exits with 3, or of a program that does not exist, for whatever runs next in the process. The plain unsetenv has a second flaw: a value that the environment held before the test is lost even on a clean pass.

A small scope guard answers both. ScopedOpener remembers the previous value, if any, sets the new one, and puts the old state back in its destructor. Suppose the runner starts with VANDRETH_OPENER set to /opt/opener. Today the variable is gone after the test. With the guard it is /opt/opener again after each pass, and if it was not set before, it is unset again. I considered moving unsetenv to TearDown, which would cover the early return but still discard the earlier value. TempFolders also restores environment variables, but whether it covers this one would have to be checked, and the guard does no harm if it does.

The pointer check in the same test is a separate flaw. It expects vbDefault after the web item has run, but nothing in the loop sets another pointer first, so the check passes even if the item never touches the pointer. Setting vbHourglass before choosing the item gives it meaning: an item that leaves the pointer alone now yields vbHourglass and fails. The item is expected to restore the default pointer whether or not a browser answers, so the stronger check should hold for the program as it stands.

That choice brings its own obligation. If choosing the item fails, the test returns with the hourglass still set, and the host probably passes the pointer on to the application as a whole. TearDown runs after a fatal failure too, so I restore vbDefault there, after host.Verify(). After a test that passes, this should make no difference.

The guard needs std::optional, which is already included, and the exception needs the stdexcept header; I include string as well, since the guard stores strings. The guard has to be declared inside the loop body, so that each pass restores the variable before the next one sets its own, and it must not be copyable, or two objects would both restore it. To confirm the behaviour, one can make the web item's ASSERT fail on purpose and look at the variable in a later test, and make Open() fail on purpose to see an ordinary test failure instead of a crash.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/about_box.h"
 #include "app/settings/settings.h"
@@ -24,17 +26,50 @@
 namespace vd {
 namespace {
 
+// Names the program that opens web pages for as long as the object lives. The value from before, or
+// its absence, comes back when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedOpener {
+public:
+  explicit ScopedOpener(const std::string& opener) {
+    if (const char* old = std::getenv(Variable)) before_ = old;
+    EXPECT_EQ(setenv(Variable, opener.c_str(), 1), 0);
+  }
+  ~ScopedOpener() {
+    if (before_) {
+      setenv(Variable, before_->c_str(), 1);
+    } else {
+      unsetenv(Variable);
+    }
+  }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+  static constexpr const char* Variable = "VANDRETH_OPENER";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // SetUp shows a fully wired main window for each test, with temporary folders and a screen host
 // whose expected calls TearDown checks.
 class AboutBoxTest : public ::testing::Test {
 protected:
   void SetUp() override { test::ShowWiredMainWindow(w); }
-  void TearDown() override { host.Verify(); }
+  void TearDown() override {
+    host.Verify();
+    // A test that a failed ASSERT ended early may leave the hourglass that it set itself.
+    vb::Screen.SetMousePointer(vb::vbDefault);
+  }
 
   // Opens the box the way the Help menu's item 2 does, and returns the box that the main window
-  // then holds.
+  // then holds. It throws, which ends the test as failed, when the item cannot be chosen or shows
+  // no box: the main window may then hold none, or one that an earlier opening left behind.
   FrmAbout& Open() {
-    EXPECT_TRUE(vb::UserChoose(w.MnuAbout(2)));
+    if (!vb::UserChoose(w.MnuAbout(2))) {
+      throw std::runtime_error("the About item cannot be chosen");
+    }
+    if (w.AboutBox == nullptr || !w.AboutBox->Visible()) {
+      throw std::runtime_error("the About item shows no box");
+    }
     return *w.AboutBox;
   }
   // Counts the shown top-level widgets, so that a message or window raised by the web item would
@@ -124,7 +159,8 @@
     EXPECT_FALSE(w.Enabled());
     EXPECT_FALSE(vb::UserKey(w, vb::vbKeyF1)) << "the main window takes no keys meanwhile";
     ASSERT_TRUE(way.Close(box));
-    EXPECT_FALSE(box.Loaded());
+    // Fatal, because the next way needs a box of its own, not the one that this way left up.
+    ASSERT_FALSE(box.Loaded());
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
     EXPECT_EQ(vb::Form::ActiveForm(), &w);
@@ -149,7 +185,8 @@
     // Unlike the test above, these go through the Qt widgets' own key and mouse events rather than
     // the simulated user input.
     way.Close(box);
-    EXPECT_FALSE(box.Loaded());
+    // Fatal, because the next way needs a box of its own, not the one that this way left up.
+    ASSERT_FALSE(box.Loaded());
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(vb::Form::ActiveForm(), &w);
   }
@@ -182,7 +219,8 @@
     // The box must have a real widget for PressKey to deliver the key to.
     ASSERT_NE(vb::test::WidgetOf(box.CmdAbout), nullptr);
     vb::test::PressKey(box, enter);
-    EXPECT_FALSE(box.Loaded());
+    // Fatal, because the next key needs a box of its own, not the one that this key left up.
+    ASSERT_FALSE(box.Loaded());
     EXPECT_TRUE(w.Enabled());
     EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
   }
@@ -290,10 +328,13 @@
   std::filesystem::permissions(noBrowser, std::filesystem::perms::owner_all);
   for (const std::string& opener : {noBrowser, (folders.Root() / "no-opener").string()}) {
     SCOPED_TRACE(opener);
-    // Each pass points VANDRETH_OPENER at one opener, and the overwrite flag 1 replaces the
-    // previous pass's value.
-    setenv("VANDRETH_OPENER", opener.c_str(), 1);
+    // Each pass names one opener, and the guard takes it back however the pass ends, so that the
+    // next tests do not run the failing opener.
+    const ScopedOpener failing(opener);
     const int shown = VisibleWindows();
+    // The hourglass is set beforehand, so that the default pointer checked below can only come
+    // from the item.
+    vb::Screen.SetMousePointer(vb::vbHourglass);
     ASSERT_TRUE(vb::UserChoose(w.MnuAbout(4)));
     // Pending events are processed so that any window raised by the failure would already be shown
     // when the widgets are counted.
@@ -303,8 +344,6 @@
     EXPECT_EQ(vb::Form::ActiveForm(), &w);
     EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
   }
-  // Unset so that the next tests do not run the failing opener.
-  unsetenv("VANDRETH_OPENER");
   EXPECT_EQ(host.OpenedUrls().size(), 2u) << "the call was made both times";
 }
 
